When the log file cannot be written for a while, because its folder is missing or the disk is full, LogMessage drops the affected lines without a trace. Someone reading the file later cannot tell a quiet period from a failed one. Once LogMessage can write again, the file should state how many of its lines were missing or cut short, since when, and the reason if one is known. That statement should come before the next line and start on a line of its own, even after a partial write. Terminal echo should show it too.

LogMessage builds its line, takes g_lock, calls LogAppendLine and ignores the result. LogAppendLine does report trouble: it returns -1 when the file cannot be opened or the write fails, and otherwise the byte count from writev. That information stops at the call site. If the log's folder is missing for a minute, the lines of that minute vanish, and the next line that succeeds looks like the natural successor of the last good one.

This matters because the file is the diagnostic record. A gap in the timestamps can mean that nothing happened or that nothing could be recorded, and today the two look the same. The terminal mirror already treats its own losses better: it is told how many lines it missed. The file deserves the same, with a start time and a reason, because an outage of the file can last much longer than a stalled terminal.

A concrete case: the path points into a folder that does not exist yet, two messages are logged at 10:00:01 and 10:00:02 on 5 March, the folder is created, and a third message follows at 10:00:09.250. Under the present code the file holds the third line alone. With the change it first holds " [Major][05/03 10:00:09.250]Log lines missing or cut short since 05/03 10:00:01: 2 (No such file or directory)", and then the third line.

The state needed is small: a count, the errno of the latest failure, the time of the first lost line, and whether a write stopped part way. I keep it in one struct, g_lost, guarded by g_lock, which LogMessage already holds while it appends. No new lock or atomic is needed. A success resets the whole struct, so a later outage starts with a fresh count and time.

I do the counting in LogMessage's path and not inside LogAppendLine. LogAppendLine takes any path, and tests call it directly and check its exact return values, such as 6 for "back" with its CR LF. If it wrote an extra line of its own, its result would become ambiguous, and failures on an unrelated path would be charged to the process log. Leaving its contract alone keeps those callers as they are.

The order of attempts needs care. A missing folder makes each append go through three opens with a 50 ms sleep after each failure, all under g_lock. If I tried the note and then the line as well, every message during an outage would hold the lock twice as long as today. So when lines are already lost, I try the note first, and if it fails, I count the current line without trying it. The cost per message during an outage then stays at one append attempt. The price is that on a nearly full disk a very short line that might have fitted is counted because the longer note did not fit. I accept that, since it is counted and not silently lost.

A partial write is the second kind of failure. If a line of 40 bytes needs 42 with its CR LF and the kernel takes only 25, LogAppendLine returns 25, which the present call site ignores like everything else. The fragment has no line end, so the next line is glued to it. I compare the result with length + 2, count the cut line, and remember that the file ends mid-line. The next note then starts with CR LF in the file, which closes the fragment. That flag has to survive later failures that write nothing, so it is only set on failure and cleared by the reset.

A partial write sets no errno, so the reason needs a rule. I record errno only when the result is negative, and if no failure has supplied one, the note says "short write". On a full disk the next attempt normally fails outright and supplies the real cause. The reason in the note is therefore the latest known one, while the time is that of the first lost line. Together they tell the reader when the trouble began and what it was when last seen.

For that reason to be right, errno must survive OpenLogFile. It sleeps after every failed open, including the last, and a signal during usleep can replace the cause with EINTR. I save errno around the sleep and restore it. I leave the close calls in LogAppendLine alone: in practice a successful close does not touch errno, and if close fails, its error is itself a sensible reason for a lost line.

The note needs the same level and time prefix as any other line, so I move that format into a helper which LogMessage and the note share. I give the note LOG_MAJOR because it must appear at the lowest threshold. The mirror is documented to receive every line that reaches the file, in the order of the file, so LogMessage hands it the note just before the line. Only the file's copy carries the leading CR LF after a fragment. The mirror still receives the line itself even when the file did not take it, as it does now.

LogInit also has to change. If it is given a new path while losses from the old one are pending, the new file would open with a complaint about another file. Clearing g_lost where the path is replaced prevents this, which also helps test programs that point the log at one temporary folder after another. Losses are reported by the next LogMessage that gets through, so an outage that lasts until exit is never noted in the file.

A test should log twice into a missing folder, create it, log once more, and expect the note with the count 2 followed by the third line, then log again and expect no second note. Another should check that calling LogInit with a different path after a failure leaves the new file free of any note. A third should turn on the mirror and expect the note before the line. The partial write can probably be provoked with a file size limit, provided the test ignores SIGXFSZ.

@@ -38,6 +38,15 @@
 std::mutex g_lock;
 std::atomic<int64_t> g_rotateBytes{kLogRotateBytes};
 thread_local bool t_muted = false;
+
+// The lines LogMessage could not write whole since the last one it could; guarded by g_lock.
+struct LostLines {
+    size_t count = 0;
+    int error = 0;      // errno of the latest failure, 0 while only short writes were seen
+    bool torn = false;  // the file ends in a piece of a line, without its CR LF
+    platform::LocalTime since;
+};
+LostLines g_lost;
 
 static_assert(sizeof(long) == sizeof(size_t) && sizeof(long) == sizeof(intmax_t) && sizeof(long) == sizeof(ptrdiff_t));
 
@@ -208,6 +217,55 @@
     std::thread m_writer;
 };
 
+// Puts the " [Level][dd/mm hh:mm:ss.mmm]" of a line into `line`; returns what snprintf does.
+int FormatPrefix(char* line, size_t size, int level, const platform::LocalTime& now) {
+    return std::snprintf(line, size, " [%s][%02d/%02d %02d:%02d:%02d.%03d]", kLevelNames[level], now.day, now.month,
+                         now.hour, now.minute, now.second, now.milliseconds);
+}
+
+// True when all of `text` and its CR LF reached the file; otherwise g_lost learns why not.
+// The caller holds g_lock.
+bool AppendWhole(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int written = LogAppendLine(g_path, text.c_str(), length);
+    if (written == length + 2) return true;
+    if (written < 0) g_lost.error = errno;
+    if (written > 0) g_lost.torn = true;
+    return false;
+}
+
+// The line that tells a reader of the file about g_lost. The caller holds g_lock.
+std::string LostLinesNote(const platform::LocalTime& now) {
+    char note[kLogLineSize];
+    const int prefix = std::max(FormatPrefix(note, sizeof note, LOG_MAJOR, now), 0);
+    const platform::LocalTime& since = g_lost.since;
+    std::snprintf(note + prefix, sizeof note - static_cast<size_t>(prefix),
+                  "Log lines missing or cut short since %02d/%02d %02d:%02d:%02d: %zu (%s)", since.day, since.month,
+                  since.hour, since.minute, since.second, g_lost.count,
+                  g_lost.error != 0 ? std::strerror(g_lost.error) : "short write");
+    return note;
+}
+
+// Appends `line`, after a note about the lines lost before it, or counts it as lost too. Returns
+// the note when it reached the file, else an empty string. The caller holds g_lock.
+std::string WriteOrCount(const char* line, const platform::LocalTime& now) {
+    std::string note;
+    bool writable = true;
+    if (g_lost.count > 0) {
+        note = LostLinesNote(now);
+        writable = AppendWhole(g_lost.torn ? "\r\n" + note : note);
+        if (writable) {
+            g_lost = LostLines{};
+        } else {
+            note.clear();
+        }
+    }
+    // After a failed note the line is not tried: the open retries would hold the lock twice as long.
+    if (writable && AppendWhole(line)) return note;
+    if (g_lost.count++ == 0) g_lost.since = now;
+    return note;
+}
+
 MirrorFeed& Mirror() {
     static MirrorFeed* feed = new MirrorFeed();  // never destroyed: threads may log during exit
     return *feed;
@@ -222,6 +280,7 @@
         std::memset(g_path, 0, sizeof g_path);
         std::strncpy(g_path, path, sizeof g_path - 1);
         g_hasPath = g_path[0] != '\0';
+        g_lost = LostLines{};  // what the previous file missed is no news for this one
     }
 }
 
@@ -232,8 +291,7 @@
 
     platform::LocalTime now = platform::GetLocalTime();
     char line[kLogLineSize];
-    int prefix = std::snprintf(line, sizeof line, " [%s][%02d/%02d %02d:%02d:%02d.%03d]", kLevelNames[level], now.day,
-                               now.month, now.hour, now.minute, now.second, now.milliseconds);
+    int prefix = FormatPrefix(line, sizeof line, level, now);
     if (prefix < 0) return;
     va_list args;
     va_start(args, format);
@@ -242,10 +300,12 @@
     std::snprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), "%s", body.c_str());
 
     if (!g_hasPath.load(std::memory_order_acquire)) return;
+    std::string note;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        LogAppendLine(g_path, line, static_cast<int>(std::strlen(line)));
-    }
+        note = WriteOrCount(line, now);
+    }
+    if (!note.empty()) Mirror().Add(note.c_str());
     Mirror().Add(line);
 }
 
@@ -279,7 +339,11 @@
     int fd = -1;
     for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
         fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) usleep(kOpenRetryMs * 1000);
+        if (fd < 0) {
+            const int error = errno;
+            usleep(kOpenRetryMs * 1000);
+            errno = error;  // why the open failed, not how the sleep ended
+        }
     }
     return fd;
 }
